The updraft warning misses a multirotor that rising air carries upwards at a constant speed. While it hovers with low motor output, the warning needs a positive vertical acceleration, so it stays off once the climb settles, however fast the vehicle rises. The pilot is losing height control just then. Please also warn while the vehicle hovers with low motor output and keeps climbing at 3 m/s or more without slowing markedly. A vehicle that is braking out of a climb must not raise the warning this way. The existing acceleration case must behave as today.

In checkUpdraftWarning, the hover case raises warningFlag when motorsLow, hovering and acceleration > 0 all hold. The acceleration comes from estimateVerticalAcceleration, which fits a line through the climb-rate samples of the last second. The test therefore catches the moment in which rising air begins to lift the vehicle, but not the climb that follows.

A body carried by an updraft soon moves at roughly the speed of the air, and from then on its climb rate is constant. The slope is then zero, or a small value whose sign depends on measurement noise. With exactly zero the condition is false, and with noise the flag switches on and off although the situation has not changed. This contradicts the purpose of the function as its header states it, which is to warn when a multirotor keeps climbing with little throttle. Low motor output together with a fast climb is already strong evidence of rising air, because a climb the pilot commands needs more thrust than hovering does.

The simplest remedy would be to relax the comparison to acceleration >= 0 or to a slightly negative limit. I reject that, because a vehicle at rest in the air also has a slope near zero, and the warning would then depend on motorsLow alone. The slope is also 0 when there are fewer than two samples to fit, so a relaxed comparison would treat missing data as a climb. The second path needs evidence of its own, and that evidence is the climb rate itself.

I therefore add isClimbingSteadily, and the hover case accepts either acceleration > 0 or a steady climb. The function requires each sample of the last second to be at least 3 m/s and requires at least two such samples. Two is also the number the slope needs, so a slope of 0 that only means missing data cannot pass. I read the sample arrays instead of the single climbRate, because one high reading should not be enough. A sample time of 0 marks a slot that has probably not been filled yet, so I skip it.

The important false alarm is a pilot who releases the stick after a fast climb. The autopilot then throttles down to brake, so the motor output may be low while the climb rate is still above 3 m/s. What separates this from an updraft is a clear deceleration, so the function refuses any slope below -0.5 m/s². In the first instant of braking the fitted slope may still lie above that limit. The motor average probably lags enough to cover this instant, but that has to be checked against the code that fills it.

Take a hovering vehicle with motorsLow true, a height of 20 and six samples of 4.0 m/s taken 100000 µs apart, the newest at now. The slope is 0, so the present condition is false and the hover case leaves warningFlag at 0. With the new condition, 0 is not below -0.5 and the six samples reach 3 m/s, so warningFlag becomes 1 and lastWarningTime becomes now.

Now take the same vehicle while it brakes, with samples of 3.5, 4.0, 4.5 and 5.0 m/s from newest to oldest, 200000 µs apart, and the other slots empty. The slope is -2.5 m/s². The present condition is false, and it stays false, because the deceleration limit rejects the climb even though the four samples are above 3 m/s. This example shows why the climb-rate threshold alone would not do.

Where acceleration > 0 holds, the result is the same as before, since the new test is only an alternative to it. The height limit, the flying class, motorsLow and hovering apply to both alternatives. One consequence is visible to the pilot: the header says the clip plays on the frame the condition starts, at most once every 3 s. In a fast steady climb the flag now stays set instead of following the noise, so the clip should play at the start of the climb and not again each time the slope turns positive. I consider that the better behaviour.

Tests should pin down the constant 4.0 m/s climb, which warns, and the braking case, which does not. They should also cover a constant climb below 3 m/s, a single fresh sample of 4.0 m/s, and a steady climb without low motor output, none of which may warn. A sample older than one second with a low rate should not prevent the warning. No signature or state field changes, so the existing callers stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Decides on each call whether to warn of an updraft and plays a voice clip when the warning
  * begins. Two situations raise it above a height of 3: hovering with low motor output while
- * accelerating upwards, and falling soon after a landing was reported in the air. The state
- * carries the motor average from the servo output handler and the times that link one call to the
- * next.
+ * accelerating upwards or climbing fast at a steady rate, and falling soon after a landing was
+ * reported in the air. The state carries the motor average from the servo output handler and the
+ * times that link one call to the next.
  */
 #include "DroneLink/UpdraftWarning.h"
 
@@ -21,6 +21,15 @@
 const i64 FallAfterAirborne = 7000000;
 const i64 LandingReportWindow = 7000000;
 const i64 SoundPeriod = 3000000;
+// A steady climb: every climb-rate sample of the period, the one the vertical acceleration is
+// estimated over, reaches the rate (m/s).
+const i64 SteadyClimbPeriod = 1000000;
+const f32 SteadyClimbRate = 3.0f;
+// As many samples as the acceleration estimate needs; with fewer it answers 0, which would pass
+// for steady.
+const i32 SteadyClimbMinSamples = 2;
+// A climb that slows down faster than this (m/s²) is being braked.
+const f32 SteadyClimbMinAcceleration = -0.5f;
 
 // The time of the last "Landing detected" that no later "Takeoff detected"
 // cancels; 0 when there is none.
@@ -36,6 +45,21 @@
   return landing;
 }
 
+// Whether the vehicle has kept climbing fast over the last second without slowing markedly.
+bool isClimbingSteadily(const VehicleState* v, f32 acceleration, i64 now) {
+  // After a commanded climb the autopilot throttles down to brake while the climb rate is still
+  // high; only the deceleration tells that from rising air.
+  if (acceleration < SteadyClimbMinAcceleration) return false;
+  i32 samples = 0;
+  for (i32 i = 0; i < ClimbRateSampleCount; ++i) {
+    i64 time = v->climbRateTimes[i];
+    if (time == 0 || now - time > SteadyClimbPeriod) continue;
+    if (v->climbRates[i] < SteadyClimbRate) return false;
+    ++samples;
+  }
+  return samples >= SteadyClimbMinSamples;
+}
+
 }  // namespace
 
 void checkUpdraftWarning(UpdraftWarningState* state, i64 now, u16 motorThreshold, AudioMixer* sound,
@@ -43,6 +67,7 @@
   u32 wasWarning = state->warningFlag;
   state->warningFlag = 0;
   if (getHeightAboveGround(v, elevationMaps).height > 3.0) {
+    // 0 also when the last second holds too few samples, so 0 alone does not mean a steady climb.
     f32 acceleration = estimateVerticalAcceleration(v->climbRates, v->climbRateTimes, now);
     if (v->modeClass >= FlightModeFlying) {
       state->lastInAirTime = now;
@@ -51,7 +76,10 @@
       // Compares squares, 2.25 being 1.5 squared: 1.2 east and 0.8 north give 2.08 and count as
       // hovering.
       bool hovering = v->eastVelocity * v->eastVelocity + v->northVelocity * v->northVelocity < 2.25;
-      if (motorsLow && hovering && acceleration > 0) {
+      // Rising air accelerates the vehicle only until it moves with the air; from then on the climb
+      // rate stays high while the acceleration wavers around 0.
+      bool carriedUp = acceleration > 0 || isClimbingSteadily(v, acceleration, now);
+      if (motorsLow && hovering && carriedUp) {
         state->warningFlag = 1;
         state->lastWarningTime = now;
       }
